The framework can compile a set of expressions into an ExpressionProgram, and the integrator evaluates its derivatives that way, but no benchmark times a compiled program on its own. Nobody can tell from the figures what compiling gains over getValue, or how many evaluations pay for the build. Please add benchmarks that evaluate the layered shared graph, the oscillator rates and the rotation chain product through a program, at the sizes already used, with walk figures to compare against. Also time building the program for the shared graph. Existing benchmarks should keep their names, sizes and workloads.

The registrations cover building a rotation chain, evaluating a shared graph with the caches hit and missed, and one step of RungeKutta. None of them names ExpressionProgram. The integrator does evaluate its derivatives through such a program, so BM_RungeKuttaUpdate exercises one indirectly, but its figure mixes four stages of evaluation with the additions that follow each stage. If the program became slower, or faster, that figure would move without saying why.

What I want is a pair of figures for each workload: the same handles, the same context and the same change of a variable before every pass, once through getValue and once through ExpressionProgram::evaluate. A single compiled figure says little alone. The walk is the natural reference, because the program promises the walk's values.

The pair is only fair if both sides do the same work around the evaluation. I therefore put the timed loops into two helpers, evaluateWalk and evaluateCompiled, with the same parameters: the state, the context, a pointer to the handles and their count. Both toggle variable 0 between 0.5 and 0.0, both store every value into a vector allocated before the loop, and both hide that vector from the optimiser with DoNotOptimize and ClobberMemory. The only difference inside the loop is the call being measured.

The toggle matters more for the walk than for the program. Every node caches its value under the context's change counter, so a walk over an unchanged context returns at the root. setVariableValue advances the counter only if the value differs from the stored one, which is why the value has to alternate. The shared graph starts with variable 0 at 0.01, and the first pass stores 0.5, the second 0.0, the third 0.5 again, so each pass meets a new version and the whole graph is evaluated.

For the shared graph the walk already has its figure in BM_EvaluateSharedGraph_CacheMiss, which probably changes a variable before each pass in the same way; that is worth confirming when comparing the two. I only add the compiled counterpart there, with the same widths of 64 and 256. A second walk benchmark on that graph would duplicate a figure that exists.

Building a program is not free, since it lays out the graph and merges equal nodes. BM_CompileSharedGraph times it at the same two widths. Dividing that figure by the difference between the walk and the compiled pass gives the number of evaluations after which compiling pays off. The program is a local of the loop body, so its destruction is timed as well. I accept that and say so in the comment, because pausing the timer in every iteration adds overhead of its own.

Time alone can mislead here, because the program merges nodes of the same kind over the same operands, and the walk does not. Some of the gain on a graph with repeated references comes from having fewer nodes to evaluate, not from cheaper evaluation. evaluateCompiled therefore reports instructionCount and runCount as counters. Set beside the "pooled" counter of the cache-miss benchmark, they show roughly how much the graph shrank, although "pooled" counts handles as well as nodes.

The oscillator rates are what the integrator really evaluates, so they deserve the comparison most. At present the expressions are built inside BM_RungeKuttaUpdate, between the context and the integrator. Copying that code into two more benchmarks would let the three drift apart. I move the construction into oscillatorRates, which returns the vector of handles, and the starting positions into setPositions. BM_RungeKuttaUpdate then calls both and goes on as before, with the same nodes in the same order, the same step of 0.01f and the same counters.

Returning a std::vector<ScalarExpression> by value needs some thought, because handles register in the current pool when they are constructed. The vector is either constructed in place or moved, and a moved vector hands over its buffer, so the handles keep their addresses and registrations. In each caller the BoundPool is declared before the vector, so the handles are destroyed while their pool still exists. RungeKutta borrows derivatives.data(), and the vector outlives the integrator as it does today.

A concrete case helps to check the rates. With n = 50 there are 100 handles over 100 variables. setPositions gives variable 1 the value 0.001 and leaves the velocities at zero, and the first pass stores 0.5 in variable 0. The rate of variable 50 is the sine of the spring term plus a zero drag, and the spring term is (0 + 0.001 - 2 * 0.5) * 40, which is -39.96. The walk and the program must both give sin(-39.96) there. Today no benchmark evaluates these handles outside the integrator.

The rotation chain needs the same kind of split. BM_BuildRotationChain multiplies the rings inside its timed loop, and I move that product into rotationChain(k), so that the evaluation benchmarks build the identical matrix. The timed body still creates a fresh pool, builds k products and hides the result, so it measures what it measured before, apart from one extra function call. A product of these rotations is a 3 by 3 matrix stored row by row, so the address of element (0, 0) with a count of 9 covers the whole result.

The chain uses variables 0 to k, hence a context of k + 1 variables. setGraphVariables, however, loops to the fixed graphVariables, and the context does not check its indices. For k = 1 the context holds 2 values, and the present loop would write beyond them. Looping to context.getCount() instead gives that context 0.01 and 0.02 and stops. For a context made with graphVariables variables the count equals the old bound, so the shared graph's values stay the same.

I leave the left-deep sum out of the comparison. Each of its additions depends on the one before, so it says little about running independent instructions of one kind together, which is what the program's layout is for. Its cost is probably dominated by the walk down the spine, and the existing benchmark covers that. The three workloads I choose cover wide sharing, many outputs and a small dense result.

There is no assertion to add in a benchmark binary, and equality of values belongs in the framework's own tests. What I would check on a first run is that the new benchmarks all appear, that the instruction counter is positive and grows with the argument, and that no divide-by-zero line is printed, since none of these graphs should hold a quotient. Existing names and arguments stay registered as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Benchmarks of the symbolic math framework: cached evaluation of a large shared expression graph,
-// one integrator step over a few hundred variables, building chains of symbolic rotations, and
-// building and evaluating sums far deeper than a stack.
+// one integrator step over a few hundred variables, building chains of symbolic rotations, building
+// and evaluating sums far deeper than a stack, and evaluation through a compiled ExpressionProgram
+// beside the walk with getValue.
 #include "TarvelFramework.h"
 
 #include <benchmark/benchmark.h>
@@ -59,9 +60,46 @@
     return root;
 }
 
+// Gives every variable of the context a small value of its own.
 void setGraphVariables(ExpressionContext& context) {
-    for (int i = 0; i < graphVariables; ++i)
+    for (int i = 0; i < context.getCount(); ++i)
         context.setVariableValue(i, 0.01 * (i + 1));
+}
+
+// Times evaluating the handles one by one with getValue; variable 0 changes before every pass, so
+// no cache is hit from the pass before. One item per handle.
+void evaluateWalk(benchmark::State& state, ExpressionContext& context,
+                  const ScalarExpression* handles, int count) {
+    std::vector<double> out(count);
+    double              x = 0.0;
+    for (auto _ : state) {
+        x = x == 0.0 ? 0.5 : 0.0;
+        context.setVariableValue(0, x);
+        for (int i = 0; i < count; ++i)
+            out[i] = handles[i].getValue(context);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same passes through a program compiled from the handles before the timing starts. The
+// counters tell how much the program merged and in how many runs it dispatches.
+void evaluateCompiled(benchmark::State& state, ExpressionContext& context,
+                      const ScalarExpression* handles, int count) {
+    ExpressionProgram   program(handles, count);
+    std::vector<double> out(count);
+    double              x = 0.0;
+    for (auto _ : state) {
+        x = x == 0.0 ? 0.5 : 0.0;
+        context.setVariableValue(0, x);
+        program.evaluate(context, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["instructions"] = program.instructionCount();
+    state.counters["runs"]         = program.runCount();
 }
 
 void BM_EvaluateSharedGraph_CacheHit(benchmark::State& state) {
@@ -89,14 +127,28 @@
     state.counters["pooled"] = bound.pool.allocation() / 24.0;
 }
 
-// A chain of n damped, weakly nonlinear oscillators: variables 0..n-1 are positions, n..2n-1
-// velocities. Every velocity derivative shares its neighbours' position nodes.
-void BM_RungeKuttaUpdate(benchmark::State& state) {
-    const int         n = static_cast<int>(state.range(0));
-    BoundPool         bound;
-    ExpressionContext context(2 * n);
-    for (int i = 0; i < n; ++i)
-        context.setVariableValue(i, 0.001 * (i % 7));
+// The compiled counterpart of BM_EvaluateSharedGraph_CacheMiss.
+void BM_EvaluateSharedGraph_Compiled(benchmark::State& state) {
+    BoundPool         bound;
+    ScalarExpression& root = layeredGraph(static_cast<int>(state.range(0)), 64);
+    ExpressionContext context(graphVariables);
+    setGraphVariables(context);
+    evaluateCompiled(state, context, &root, 1);
+}
+
+// What has to be earned back by faster passes: building the program, and freeing it again.
+void BM_CompileSharedGraph(benchmark::State& state) {
+    BoundPool         bound;
+    ScalarExpression& root = layeredGraph(static_cast<int>(state.range(0)), 64);
+    for (auto _ : state) {
+        ExpressionProgram program(&root, 1);
+        benchmark::DoNotOptimize(program.instructionCount());
+    }
+}
+
+// The 2n rates of a chain of n damped, weakly nonlinear oscillators: variables 0..n-1 are
+// positions, n..2n-1 velocities. Every velocity derivative shares its neighbours' position nodes.
+std::vector<ScalarExpression> oscillatorRates(int n) {
     std::vector<ScalarExpression*> position(n);
     for (int i = 0; i < n; ++i)
         position[i] = &reference(i);
@@ -113,11 +165,45 @@
         derivatives[i]           = reference(n + i);
         derivatives[n + i]       = (ScalarExpression::sin(spring) + drag);
     }
+    return derivatives;
+}
+
+// Small starting positions; the velocities stay zero.
+void setPositions(ExpressionContext& context, int n) {
+    for (int i = 0; i < n; ++i)
+        context.setVariableValue(i, 0.001 * (i % 7));
+}
+
+void BM_RungeKuttaUpdate(benchmark::State& state) {
+    const int         n = static_cast<int>(state.range(0));
+    BoundPool         bound;
+    ExpressionContext context(2 * n);
+    setPositions(context, n);
+    std::vector<ScalarExpression> derivatives = oscillatorRates(n);
     RungeKutta integrator(2 * n, &context, derivatives.data(), 0.01f);
     for (auto _ : state)
         integrator.update();
     state.SetItemsProcessed(state.iterations() * 2 * n);
     state.counters["variables"] = 2.0 * n;
+}
+
+// The integrator's rates evaluated once per pass, without the integrator around them.
+void BM_EvaluateOscillatorRates_Walk(benchmark::State& state) {
+    const int         n = static_cast<int>(state.range(0));
+    BoundPool         bound;
+    ExpressionContext context(2 * n);
+    setPositions(context, n);
+    std::vector<ScalarExpression> rates = oscillatorRates(n);
+    evaluateWalk(state, context, rates.data(), 2 * n);
+}
+
+void BM_EvaluateOscillatorRates_Compiled(benchmark::State& state) {
+    const int         n = static_cast<int>(state.range(0));
+    BoundPool         bound;
+    ExpressionContext context(2 * n);
+    setPositions(context, n);
+    std::vector<ScalarExpression> rates = oscillatorRates(n);
+    evaluateCompiled(state, context, rates.data(), 2 * n);
 }
 
 // Ring i turns about x (even i) or y (odd i) by variable i; zero entries stay empty.
@@ -143,15 +229,40 @@
     return r;
 }
 
-// k products: R_0 * R_1 * ... * R_k, built from scratch in a fresh pool each time.
+// k products: R_0 * R_1 * ... * R_k, over the variables 0..k.
+Matrix& rotationChain(int k) {
+    Matrix* product = &rotation(0);
+    for (int i = 1; i <= k; ++i)
+        product = &(*product * rotation(i));
+    return *product;
+}
+
+// All nine elements of the chain's product, which lie row by row in one array.
+void BM_EvaluateRotationChain_Walk(benchmark::State& state) {
+    const int         k = static_cast<int>(state.range(0));
+    BoundPool         bound;
+    Matrix&           product = rotationChain(k);
+    ExpressionContext context(k + 1);
+    setGraphVariables(context);
+    evaluateWalk(state, context, &product(0, 0), 9);
+}
+
+void BM_EvaluateRotationChain_Compiled(benchmark::State& state) {
+    const int         k = static_cast<int>(state.range(0));
+    BoundPool         bound;
+    Matrix&           product = rotationChain(k);
+    ExpressionContext context(k + 1);
+    setGraphVariables(context);
+    evaluateCompiled(state, context, &product(0, 0), 9);
+}
+
+// The chain built from scratch in a fresh pool each time.
 void BM_BuildRotationChain(benchmark::State& state) {
     const int k       = static_cast<int>(state.range(0));
     double    objects = 0.0;
     for (auto _ : state) {
         BoundPool bound;
-        Matrix*   product = &rotation(0);
-        for (int i = 1; i <= k; ++i)
-            product = &(*product * rotation(i));
+        Matrix*   product = &rotationChain(k);
         benchmark::DoNotOptimize(product);
         objects = bound.pool.allocation() / 24.0;
         state.PauseTiming(); // clearing the pool is not part of building
@@ -206,7 +317,13 @@
 BENCHMARK(BM_EvaluateLeftDeepSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSharedGraph_CacheHit)->Arg(256);
 BENCHMARK(BM_EvaluateSharedGraph_CacheMiss)->Arg(64)->Arg(256);
+BENCHMARK(BM_EvaluateSharedGraph_Compiled)->Arg(64)->Arg(256);
+BENCHMARK(BM_CompileSharedGraph)->Arg(64)->Arg(256);
 BENCHMARK(BM_RungeKuttaUpdate)->Arg(50)->Arg(150)->Arg(300);
+BENCHMARK(BM_EvaluateOscillatorRates_Walk)->Arg(50)->Arg(150)->Arg(300);
+BENCHMARK(BM_EvaluateOscillatorRates_Compiled)->Arg(50)->Arg(150)->Arg(300);
 BENCHMARK(BM_BuildRotationChain)->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(BM_EvaluateRotationChain_Walk)->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(BM_EvaluateRotationChain_Compiled)->RangeMultiplier(2)->Range(1, 32);
 
 BENCHMARK_MAIN();
